After a receive, the transfer dialog is destroyed only once `data_from_radio` has finished, so the serial port stays open while the user considers a question about the received images. If an exception leaves that conversion or the modal run of either transfer, the dialog is never destroyed. The port then stays open, and the next transfer probably finds it busy.

The port should be closed as soon as the modal run ends, normally or by an exception, and before a received image is converted. What is sent, what is received and the answers of `send` and `receive` should stay the same.

Both `send` and `receive` build a `CloneRadio`, pass it through `validView`, run it with `execView` and finally call `destroy(dialog)`. The dialog is held by a raw pointer in both functions, so that last call is the only thing that releases it. Releasing it matters more than for an ordinary dialog, because a `CloneRadio` owns the serial port and closes it in its destructor. The port is also opened exclusively, so a leaked dialog costs more than some memory.

There are two separate problems. In `receive`, `data_from_radio` runs between `execView` and `destroy`. It gets `messageBoxDecider()`, so a failed check on the images opens a message box and waits for the user. The transfer is over by then, but the port stays open until the box is answered. In both functions, an exception from `execView` skips `destroy` altogether, and in `receive` an exception from the conversion does the same.

Such exceptions are realistic here. The comment on `ImageBuffers` says that running out of memory throws and that the command ends in the out-of-memory message, so the program is meant to carry on afterwards. The modal loop catches what a single event throws, but inserting the dialog lies outside that protection, and so probably does building a question box during the conversion. After such a failure the image buffers and the trace are freed by unwinding, while the leaked dialog still holds pointers to them. If it is also still inserted in the desktop, a later repaint could probably read a freed trace.

Take a receive on `port` 0 whose images fail a check. Today `execView` returns `cmOK`, `get_counts` fills the two counts, the question appears, and COM1 stays open until the user answers. If building the question box throws `std::bad_alloc`, `destroy(dialog)` is never reached, and the next receive on `port` 0 probably reports a busy device. With the dialog owned by a narrower scope, COM1 is already closed when the question appears, and an exception at that point finds no dialog left to leak.

I could wrap each raw pointer in a `std::unique_ptr` and leave the two functions otherwise alone. That cures the leak, but in `receive` the pointer would still live until the end of the function, so the port would still be open during the question. Calling `destroy` before the conversion cures that one case but does nothing for exceptions from `execView`. Since both functions repeat the same sequence of trace, dialog and modal run, I prefer to put that sequence into one function, `runTransfer`, whose scope is exactly the lifetime of the dialog.

The pointer needs a custom deleter, because a view is released through `destroy`, which shuts it down before deleting it. `ViewDestroyer` does just that, and `std::unique_ptr` does not call it for a null pointer, so a dialog that `validView` rejects needs no special handling. `validView` itself destroys a view it rejects, which is why ownership begins with its result and not with the `new` expression. Inside `runTransfer` the trace is declared before the dialog, so the dialog is destroyed first and never outlives the trace it records into.

The counts have to survive the dialog, because `get_counts` can only be asked while it exists. I therefore keep them in `ImageBuffers`, next to the images they describe, starting at 0. A send fills them through `data_to_radio` before the dialog is built. A receive passes 0 and 0, as today, and reads the real counts after `cmOK`. If the radio delivers 2048 and 6144 bytes, `data_from_radio` gets 2048 and 6144 under the present code and under the new code alike.

`runTransfer` answers whether the dialog ended with `cmOK`. `receive` returns 0 for any other ending, and also when the dialog could not be built, which matches its present results. After a complete transfer it returns 1 only when `data_from_radio` answers `cmYes`. `send` ignores the answer, because the dialog has already told the user how the transfer went. The refusal of a pack with an image problem comes before all of this and keeps its place.

`devices_(port)` can now be passed as a temporary. It lives until the call to `runTransfer` returns, and the dialog is destroyed before that, so a device reference cannot dangle. The order of work also stays as it is: a send still converts the pack first and looks up the device afterwards. The one difference in order is the intended one, with the port closing before the received images are converted.

A test should receive images that fail a check and confirm, from inside the message box handler, that the port can be opened again. A second test should let that handler throw and then run another receive on the same device. Cancelling a receive should still return 0 and leave the pack alone, and a plain send and a plain receive should give the same bytes and answers as before.

@@ -1,5 +1,6 @@
 // The version A pack on screen: customized in the pack editors; sent to the radio and read
 // back with the two memory images in the CloneRadio transfer dialog, run modally on the desktop.
+// The dialog holds the serial port, so it is destroyed as soon as its modal run has ended.
 #include "operations/version_a_operations.h"
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "tv/desktop.h"
 #include "tv/msgbox.h"
 #include "tv/program.h"
+#include "tv/view.h"
 
 namespace {
 
@@ -34,7 +36,30 @@
 struct ImageBuffers {
     std::unique_ptr<uchar[]> first = std::make_unique<uchar[]>(va_first_image_size);
     std::unique_ptr<uchar[]> second = std::make_unique<uchar[]>(va_second_image_size);
+    // The bytes in use: to send, or as received.
+    short firstCount = 0, secondCount = 0;
 };
+
+// A view is given back through destroy(), which shuts it down before deleting it.
+struct ViewDestroyer {
+    void operator()(TView* view) const { destroy(view); }
+};
+
+// Runs the transfer dialog over `images` on `device`; true when the transfer was complete (after
+// a receive, the counts then say what came). However this is left, by an exception too, the
+// dialog is gone and its port closed: a question about the images does not keep the port open.
+bool runTransfer(ImageBuffers& images, bool sending, const SerialDevice& device, TickSource& clock,
+                 const std::string& record) {
+    // Declared before the dialog, which records into it until it is destroyed.
+    const auto trace = traceFor(clock, sending, device, record);
+    const std::unique_ptr<CloneRadio, ViewDestroyer> dialog(
+        static_cast<CloneRadio*>(TProgram::application->validView(new CloneRadio(
+            '1', images.first.get(), images.second.get(), images.firstCount, images.secondCount,
+            device, sending ? True : False, clock, trace.get()))));
+    if (!dialog || TProgram::deskTop->execView(dialog.get()) != cmOK) return false;
+    if (!sending) dialog->get_counts(images.firstCount, images.secondCount);
+    return true;
+}
 
 }  // namespace
 
@@ -58,36 +83,20 @@
         return;
     }
     ImageBuffers images;
-    short firstCount = 0, secondCount = 0;
-    va.data_to_radio(images.first.get(), images.second.get(), firstCount, secondCount, selcall);
-    const SerialDevice device = devices_(port);
-    const auto trace = traceFor(clock_, true, device, record);
-    TView* dialog = TProgram::application->validView(
-        new CloneRadio('1', images.first.get(), images.second.get(), firstCount, secondCount,
-                       device, True, clock_, trace.get()));
-    if (dialog == nullptr) return;
-    TProgram::deskTop->execView(dialog);  // what the radio made of it, the dialog showed
-    destroy(dialog);
+    va.data_to_radio(images.first.get(), images.second.get(), images.firstCount,
+                     images.secondCount, selcall);
+    // What the radio made of it, the dialog showed.
+    runTransfer(images, true, devices_(port), clock_, record);
 }
 
 short version_A_operations::receive(e2rom& pack, ushort port, RadioIdentity& radio,
                                     const std::string& record) {
     auto& va = static_cast<version_A&>(pack);
     ImageBuffers images;
-    const SerialDevice device = devices_(port);
-    const auto trace = traceFor(clock_, false, device, record);
-    auto* dialog = static_cast<CloneRadio*>(TProgram::application->validView(new CloneRadio(
-        '1', images.first.get(), images.second.get(), 0, 0, device, False, clock_, trace.get())));
-    if (dialog == nullptr) return 0;
-    short result = 0;
-    if (TProgram::deskTop->execView(dialog) == cmOK) {
-        short firstCount = 0, secondCount = 0;
-        dialog->get_counts(firstCount, secondCount);
-        result = va.data_from_radio(images.first.get(), images.second.get(), firstCount,
-                                    secondCount, radio, messageBoxDecider()) == cmYes;
-    }
-    destroy(dialog);
-    return result;
+    if (!runTransfer(images, false, devices_(port), clock_, record)) return 0;
+    // The port is closed by now, however long the user thinks about a question.
+    return va.data_from_radio(images.first.get(), images.second.get(), images.firstCount,
+                              images.secondCount, radio, messageBoxDecider()) == cmYes;
 }
 
 short version_A_operations::print(e2rom& pack, const _dbase_record& record, PrintOutput& out,
